On long runs the frame clock measures its own bookkeeping. Once its lists outgrow the space reserved at construction, which takes little over four minutes at a thousand frames per second, enlarging them shows up in the figures. One frame is charged with a heap allocation that the game did not make, and another frame's simulation time and the whole-frame times include the copying. A run whose frames allocate nothing should report exactly that, however long it lasts. Please keep the cost of enlarging the lists out of the simulation times, whole-frame times and allocation counts.

The constructor reserves 1 << 18 entries, which is 262144, in each of m_Ms, m_Allocations and m_WholeMs. Its comment says this keeps the lists' growth out of the allocation counts. That holds only while the reservation lasts. At 60 frames per second it covers about 73 minutes, but at 240 it covers about 18 minutes, and an uncapped run at a thousand frames per second uses it up in about 262 seconds. After that, push_back reallocates wherever it happens to be called, and two of those calls sit where the clock is measuring.

The first is in FrameEnd. It pushes into m_Ms and only afterwards calls HeapCount::thread() to work out the frame's allocations. If that push reallocates, the new block is counted as though the frame had made it. The push into m_Allocations does not have this problem, because its argument is evaluated before the vector grows.

The second is in FrameStart. It reads now, pushes into m_WholeMs, and then sets m_Start to that same now. A reallocation in that push therefore falls after the frame's official start, so its time ends up in simulated at the end of the frame. The allocation count escapes, since m_AllocationsAtStart is read later. Growth in either hook also lands in a start-to-start interval, so the whole-frame times carry it in both cases.

Take a run where no frame allocates, and assume reserve gives exactly the capacity asked for. At the end of frame 262145, m_Ms already holds 262144 entries, so the push reallocates and that frame is recorded with 1 allocation instead of 0. The run report reads allocations(m_PlayFrom), so its total and perFrameMax would both say 1 for a run that is really clean. A median hides this, but a maximum and a total do not. With the new order the lists are enlarged at the start of frame 262145, before m_AllocationsAtStart is read, and the frame is recorded with 0.

The timing side looks similar. At the start of frame 262146, m_WholeMs holds 262144 entries and its push reallocates. If the frame simulates for 2.0 ms and the copy were to take 0.3 ms, the present code records 2.3 ms. In the new code that push always finds room, because the previous FrameStart made it, and the frame is recorded as 2.0 ms.

A larger reservation is the obvious alternative, but it only moves the point where this goes wrong and costs every short run more memory. Reordering FrameEnd alone would fix the count but leave the time in the simulation and whole-frame figures. What I want is a single place where the lists may grow, outside everything being measured. FrameStart suits this, because the previous whole frame has just ended there and the new one need not have begun yet.

So FrameStart reads the clock twice. The first reading closes the previous whole frame, and the push into m_WholeMs follows it. Then a small helper, KeepRoom, makes sure that each list can take one more entry. Only after that come the allocation baseline and the second reading, which becomes m_Start. Anything between the two readings belongs to neither frame. The cost is one more steady_clock read per frame, and the whole-frame times no longer add up to the exact wall time of the run, because the clock's own upkeep is missing from the sum. For a measuring tool I consider that the right answer.

One free entry per list is enough. FrameEnd pushes only when m_InFrame is set, and it clears the flag, so each FrameStart is followed by at most one push into m_Ms and one into m_Allocations. The next push into m_WholeMs comes in the next FrameStart, before the helper runs again. If a frame were ever to start without its predecessor reaching FrameEnd, m_WholeMs would still have been checked in that earlier start, so the guarantee does not depend on the hooks pairing up.

KeepRoom returns at once while size() is below capacity(). Otherwise it reserves the larger of the initial room and twice the current capacity. An empty vector with no capacity therefore gets 262144 entries, which lets the constructor use the same helper, and a full one goes to 524288. Doubling matters here, since reserving just one extra entry could copy the whole list every frame. I also read HeapCount::thread() in FrameEnd before either push. With room guaranteed the order no longer changes the result, but it makes it plain that both readings precede the bookkeeping. The clamp to UINT32_MAX stays as it is.

A test should create the clock outside a frame, step the loop 262145 times with nothing in the steps allocating, and check that allocations(262144) has a total of 0, where the present code gives 1. It needs HeapCount::counting() to be true, because sanitizer builds always report 0 and would pass either way. It should also check that frames() is 262145, so that no sample is lost when the lists grow. I would not assert on the times, because the copy is probably too short to tell from scheduling noise.

@@ -2,6 +2,8 @@
  * Measures frames through four FrameLoop hooks: FrameStart and FrameEnd bracket the work, while
  * RenderStart and RenderEnd time the drawing that is subtracted from it. Times and heap allocation
  * counts gather in lists, and the accessors sort copies of them to give medians, peaks and means.
+ * After construction the lists grow in FrameStart alone, between the end of one measured frame and
+ * the start of the next, so the clock's own upkeep is in neither the times nor the counts.
  * The hooks hold this, so the object must stay at its address while they are registered.
  */
 #include "app/FrameClock.h"
@@ -11,16 +13,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace App {
 
 using namespace Engine;
 
+namespace {
+
+// Entries each list holds before it first grows: more than an hour at 60 frames per second, but
+// little more than four minutes at a thousand.
+constexpr size_t FirstRoom = size_t{1} << 18;
+
+// Leaves room for at least one more entry, so that the next push_back neither allocates nor copies.
+// A full list doubles, which keeps growth rare however long the run.
+template <class T>
+void KeepRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(FirstRoom, list.capacity() * 2));
+}
+
+}  // namespace
+
 FrameClock::FrameClock() {
-    // Reserving up front also keeps the lists' own growth out of the allocation counts.
-    m_Ms.reserve(1 << 18);   // more than an hour at 60 frames per second before the lists grow
-    m_Allocations.reserve(1 << 18);
-    m_WholeMs.reserve(1 << 18);
+    // The first room is made here; FrameStart makes more when a run outlasts it.
+    KeepRoom(m_Ms);
+    KeepRoom(m_Allocations);
+    KeepRoom(m_WholeMs);
     m_Hooks[0] = FrameLoop::AddHook(FrameStage::Input, Delegate<void()>(this, &FrameClock::FrameStart), HookOrder::First);
     m_Hooks[1] = FrameLoop::AddHook(FrameStage::Render, Delegate<void()>(this, &FrameClock::RenderStart), HookOrder::First);
     m_Hooks[2] = FrameLoop::AddHook(FrameStage::Render, Delegate<void()>(this, &FrameClock::RenderEnd), HookOrder::Last);
@@ -32,14 +52,19 @@
 }
 
 void FrameClock::FrameStart() {
-    const Clock::time_point now = Clock::now();
-    // Start-to-start time, so it includes drawing and any wait between frames. It belongs to the
-    // frame before, and the first call has none.
-    if (!m_Ms.empty()) m_WholeMs.push_back(std::chrono::duration<float, std::milli>(now - m_Start).count());
-    m_Start = now;
+    const Clock::time_point previousEnd = Clock::now();
+    // From the last start to this call, so it includes drawing and any wait between frames. It
+    // belongs to the frame before, and the first call has none.
+    if (!m_Ms.empty()) m_WholeMs.push_back(std::chrono::duration<float, std::milli>(previousEnd - m_Start).count());
+    // Between the two clock readings, and before the allocation count is read: growing a list here
+    // is charged to no frame. Each list takes at most one entry before the next call.
+    KeepRoom(m_Ms);
+    KeepRoom(m_Allocations);
+    KeepRoom(m_WholeMs);
     m_Render = {};
     m_InFrame = true;
     m_AllocationsAtStart = HeapCount::thread();
+    m_Start = Clock::now();   // last, so the frame begins after the upkeep
 }
 
 void FrameClock::RenderStart() { m_RenderStart = Clock::now(); }
@@ -50,9 +75,11 @@
     // Skips an end without a start, as when the clock is created mid-frame.
     if (!m_InFrame) return;
     m_InFrame = false;
+    // Both readings come before the lists are touched; FrameStart has made room for the entries.
     const Clock::duration simulated = Clock::now() - m_Start - m_Render;
+    const uint64_t allocated = HeapCount::thread() - m_AllocationsAtStart;
     m_Ms.push_back(std::chrono::duration<float, std::milli>(simulated).count());
-    m_Allocations.push_back(static_cast<uint32_t>(std::min<uint64_t>(HeapCount::thread() - m_AllocationsAtStart, UINT32_MAX)));
+    m_Allocations.push_back(static_cast<uint32_t>(std::min<uint64_t>(allocated, UINT32_MAX)));
 }
 
 FrameClock::Figures FrameClock::figures() const { return Of(m_Ms); }
